SendText promises to type its text literally, but text that ends in ";" loses that character while the call still reports success, and text such as "-5" is taken for options and not typed. Arguments ending in ";" should reach tmux intact, whether they are text, key names or other values, and text starting with "-" should be typed, so that terminal tests exercise the input they state.

The Tmux helper copies args unchanged onto the end of argv and runs the client without a shell, so no shell can misread them. However, tmux does its own parsing of the command line. It accepts several commands in one invocation, and it treats a ";" at the end of any argument as the end of a command, even when that ";" belongs to a longer word. SendText has a second problem: the text comes straight after -l, where tmux is still reading options, so a leading "-" makes the text look like a flag.

With the present lines, SendText("10;") passes "10;" as the last argument. tmux removes the semicolon, types "10" and exits with status 0, so the test gets true for input that never fully arrived. SendText("-5") fails with an unknown flag, and SendText("-l") is worse, because it merely repeats a valid flag and types nothing. With the new lines, the first call passes "10\;", which tmux turns back into "10;". The other two texts follow "--" and are typed as "-5" and "-l".

I put the semicolon handling in Tmux and not in SendText because the rule applies to every tmux argument. SendKeys also ends in a call to Tmux, and a key list with ";" before "Enter" is currently split, leaving "Enter" to be looked up as a command. A working directory whose name ends in ";" probably breaks Start in the same way. No call in this class should need to chain commands on purpose, although that has to be checked for the calls in the rest of the file. Using ShellQuote here would be wrong: no shell reads these arguments, so the quotes would be typed as part of the text.

Only the final character needs attention, since a semicolon elsewhere in an argument does not separate commands. Adding one backslash is also right when the text already ends in a backslash and a semicolon: tmux consumes only the backslash next to the semicolon, so the earlier one survives. The present code loses it. The consequence is that a caller who already escapes a final semicolon by hand would now see the backslash typed. The header describes the text as typed literally, so such a workaround was never part of the contract, but it is worth searching the tests for one. Empty arguments have to be skipped before looking at the last character.

The "--" belongs in SendText alone. SendKeys takes tmux key names such as "Enter" and "C-c", and a lone "-" is not read as an option anyway, so I leave its argument list as it is. A test should run a command that echoes its input, send "10;", ";", "a\;" and "-5" with SendText, and wait for each on the screen. It should also send ";" followed by "Enter" through SendKeys and check that both keys arrive.

@@ -120,7 +120,15 @@
 bool TmuxSession::Tmux(const std::vector<std::string>& args, std::string* output) {
   // -u: the pane speaks UTF-8 whatever the locale the tests run in.
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", dir_.File("tmux.conf")};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // No shell reads these arguments, but tmux itself takes a ';' at the end of any argument as the
+  // end of a command, even when it belongs to a longer word: "10;" would lose its last character
+  // and the arguments after it would be run as another command. A backslash before that ';' makes
+  // tmux keep it, and tmux removes only this one backslash, so text that ends in "\;" stays whole.
+  // A ';' anywhere else in an argument means nothing to tmux.
+  for (std::string arg : args) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+    argv.push_back(arg);
+  }
   return RunAndCapture(argv, output);
 }
 
@@ -166,7 +174,11 @@
 }
 
 // With -l the text is typed as it is: "Enter" is five letters here, but one key in SendKeys.
-bool TmuxSession::SendText(std::string_view text) { return Tmux({"send-keys", "-t", "test", "-l", std::string(text)}); }
+// The -- ends the options. Without it, text such as "-5" would be refused as an unknown flag, and
+// text that happens to name a real flag would be obeyed instead of typed.
+bool TmuxSession::SendText(std::string_view text) {
+  return Tmux({"send-keys", "-t", "test", "-l", "--", std::string(text)});
+}
 
 bool TmuxSession::Resize(int columns, int rows) {
   return Tmux({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y", std::to_string(rows)});
